The conflict checks in the table name tests show an export being replaced only by a CSV table. They also leave out two documented rules: how letter case and the two slashes count on each platform, and that paths in a missing folder are compared as written. A mistake in any of these could go unnoticed, and a batch might then overwrite somebody's export or refuse a harmless plan. Please cover an XYZ table that would replace an export, including through a linked folder or a hard link, and both of those rules. The existing checks stay as they are.

Each export gets two tables, a CSV and an XYZ, so either of them can land on an export. The expectations I see for a replaced export all reach it through the CSV side: a/reach.csv on its own, r.csv with "/." as the output folder, and y.csv, which is a hard link to x.txt. If ConflictOf compared exports with csvPath and forgot xyzPath, these expectations would still hold. The check on a/two.xyz and a/two.txt does not help, because its message is about both exports writing a/two.csv.

The contract of ConflictOf in its header promises more than these cases exercise. On Windows, names are equal without regard to letter case, and in a folder that does not exist "/" and "\" are alike. Where a folder does not exist, paths count as written. The tests should state these rules too, since a user of the batch depends on them in the same way as on the cases already covered.

The simplest XYZ case is an export called a/reach.xyz with its tables beside it. The present test says nothing about it, while the matching a/reach.csv is expected to be refused. The new expectation is the message "'a/reach.xyz' would be replaced by a table of 'a/reach.xyz'". Giving "a/" as the output folder produces the same table path, so the message is the same. With "out" the table goes to out/reach.xyz and the plan must pass. That last case matters because a check that looked only at the extension would refuse it.

I considered a plan whose exports share an XYZ table but not a CSV table, written directly as ExportTables values. I decide against it. Both names come from the same export name and the same folder, so TablesOf should not produce such a plan, and a test for it would demand behaviour that no real batch needs. An XYZ table meeting an export is different, because a single export with the wrong extension is enough to cause it.

For letter case and slashes I want one table of plans, each with the message that Windows should give, and an empty expectation on other platforms. Skipping the test outside Windows would be shorter, but it would lose half of the rule: a/reach.txt and a/Reach.txt are two separate exports on Linux and must not be refused there. On Windows the same pair should give "'a/reach.txt' and 'a/Reach.txt' would both write 'a/Reach.csv'". The table takes the spelling of the later export, as the comment on the /./a.txt case already says.

The other plans vary one thing at a time. A/reach.geo changes the case of the folder, a\reach.txt changes the separator, and a/reach.CSV is a single export whose own table differs from it only in the case of the extension. These are relative paths to folders that the test does not create, so the comparison rests on their text. The platform switch is a plain _WIN32 condition around the expected value, and the plans themselves are the same everywhere.

The tests with real files need two XYZ cases. In the first, same is a link back to the temporary folder, so using it as the output folder for r.xyz gives a path that differs as text but names the export itself. The file r.xyz does not have to exist for this, because the rule compares the folders and then the file names. In the second, a new hard link z.xyz points to x.txt, just as y.csv does. The tables of sub/z.dat in the temporary folder would then replace x.txt, and the file names alone do not reveal it.

I check the z.xyz plan in both orders. The y.csv case lists x.txt first, so it would miss a search that compares each table only with earlier exports. The expected message is the same either way, because it names the replaced export first and the export that owns the table second, whatever their order in the plan.

The missing folder needs a test of its own, because its state changes during the test. With late not yet created, f/late/a.txt given twice is refused, since the text is equal. Paired with f/./late/a.txt it passes with an empty message. Once late exists, the same pair must be refused, and the table is spelt f/./late/a.csv after the later export. Seeing both answers for one pair shows that the existence of the folder decides, not the spelling.

This test also works in a real folder, so the comment at the top, which says that only the last test makes real files and links, no longer fits and has to speak of the last two. No present expectation changes. The additional z.xyz link should not disturb the y.csv case, whose exports are x.txt and sub/y.dat and which has no table called z.xyz.

@@ -2,8 +2,8 @@
  * Checks how the two table paths are derived from an export's path, and how a plan of several
  * exports is searched for tables that would overwrite each other or an export. The plan is built
  * in the order the exports are given, and the answer is one message, or an empty string when
- * nothing collides. The first tests work on path text alone; the last one makes real files and
- * links, since there the same file is reached under different names.
+ * nothing collides. The first tests work on path text alone; the last two work in a real folder,
+ * since there the same file is reached under different names.
  */
 #include "batch/table_names.h"
 
@@ -67,6 +67,37 @@
   EXPECT_EQ(Conflict({"a/reach.csv"}), "'a/reach.csv' would be replaced by a table of 'a/reach.csv'");
   EXPECT_EQ(Conflict({"a/one.txt", "a/two.xyz", "a/two.txt"}),
             "'a/two.xyz' and 'a/two.txt' would both write 'a/two.csv'");
+  // The XYZ table replaces an export just as the CSV table does, unless the output folder keeps
+  // the two apart.
+  EXPECT_EQ(Conflict({"a/reach.xyz"}), "'a/reach.xyz' would be replaced by a table of 'a/reach.xyz'");
+  EXPECT_EQ(Conflict({"a/reach.xyz"}, "a/"),
+            "'a/reach.xyz' would be replaced by a table of 'a/reach.xyz'");
+  EXPECT_EQ(Conflict({"a/reach.xyz"}, "out"), "");
+}
+
+// Windows disregards letter case and takes either slash as the separator, so there each of these
+// plans is refused. On other platforms the paths are different files and every plan passes.
+TEST(ConflictOf, LetterCaseAndSlashesCountAsOnThePlatform) {
+  struct Row {
+    std::vector<std::string> exports;
+    const char* onWindows;
+  } rows[] = {
+      {{"a/reach.txt", "a/Reach.txt"},
+       "'a/reach.txt' and 'a/Reach.txt' would both write 'a/Reach.csv'"},
+      {{"a/reach.txt", "A/reach.geo"},
+       "'a/reach.txt' and 'A/reach.geo' would both write 'A/reach.csv'"},
+      {{"a/reach.txt", "a\\reach.txt"},
+       "'a/reach.txt' and 'a\\reach.txt' would both write 'a\\reach.csv'"},
+      {{"a/reach.CSV"}, "'a/reach.CSV' would be replaced by a table of 'a/reach.CSV'"},
+  };
+  for (const Row& row : rows) {
+#ifdef _WIN32
+    const std::string expected = row.onWindows;
+#else
+    const std::string expected;
+#endif
+    EXPECT_EQ(Conflict(row.exports), expected) << row.exports.back();
+  }
 }
 
 // Paths that spell one folder in other ways, and links, name the same files: an export is never
@@ -82,6 +113,7 @@
   // A link back to the folder itself: same/a.txt is a.txt.
   std::filesystem::create_directory_symlink(folder.path, folder.path / "same");
   std::filesystem::create_hard_link(folder.File("x.txt"), folder.File("y.csv"));
+  std::filesystem::create_hard_link(folder.File("x.txt"), folder.File("z.xyz"));
 
   // The message spells the table as the later export does: the first one's own table would read
   // /./a.csv, yet /a.csv is expected.
@@ -96,12 +128,35 @@
   // path as text but is the same file.
   EXPECT_EQ(Conflict({f + "/r.csv"}, (f + "/.").c_str()),
             "'" + f + "/r.csv' would be replaced by a table of '" + f + "/r.csv'");
+  // The XYZ table reaches its own export through the linked folder.
+  EXPECT_EQ(Conflict({f + "/r.xyz"}, (f + "/same").c_str()),
+            "'" + f + "/r.xyz' would be replaced by a table of '" + f + "/r.xyz'");
   // y.csv is x.txt under another name: the table of y.dat would replace the export x.txt.
   EXPECT_EQ(Conflict({f + "/x.txt", f + "/sub/y.dat"}, f.c_str()),
             "'" + f + "/x.txt' would be replaced by a table of '" + f + "/sub/y.dat'");
   // The same file name in two different folders is no conflict, as the tables stay in their own
   // folders.
   EXPECT_EQ(Conflict({f + "/a.txt", f + "/sub/a.txt"}), "");
+  // z.xyz is x.txt as well, and the answer is the same whichever export comes first.
+  const std::string replaced =
+      "'" + f + "/x.txt' would be replaced by a table of '" + f + "/sub/z.dat'";
+  EXPECT_EQ(Conflict({f + "/x.txt", f + "/sub/z.dat"}, f.c_str()), replaced);
+  EXPECT_EQ(Conflict({f + "/sub/z.dat", f + "/x.txt"}, f.c_str()), replaced);
+}
+
+// While a folder is missing, only the text of the paths counts. Once it exists, its two spellings
+// are recognised as one folder.
+TEST(ConflictOf, PathsInAMissingFolderCountAsWritten) {
+  veltra::testing::TempFolder folder;
+  const std::string f = folder.path.string();
+  const std::string plain = f + "/late/a.txt";
+  const std::string dotted = f + "/./late/a.txt";
+  EXPECT_EQ(Conflict({plain, plain}),
+            "'" + plain + "' and '" + plain + "' would both write '" + f + "/late/a.csv'");
+  EXPECT_EQ(Conflict({plain, dotted}), "");
+  std::filesystem::create_directory(folder.path / "late");
+  EXPECT_EQ(Conflict({plain, dotted}),
+            "'" + plain + "' and '" + dotted + "' would both write '" + f + "/./late/a.csv'");
 }
 
 }  // namespace
